The mail-drop test says it drops mails on an entry row below 14:00, but it drops them on the 14:00 hour row itself. A drop on an entry row is therefore unchecked there. The test should really drop on an entry that starts within the hour and expect the new entries at the full hour. It should still cover the hour row and check each dropped mail's entry.

The comment in `MailsDroppedFromTheMessageListBecomeEntries` promises a drop on an entry row below 14:00. The point passed to `dropOnDayView`, however, is `f.rowCenter(f.row(QStringLiteral("14:00")))`, and "14:00" is the text of the hour row. The fixture also starts with an empty calendar, so at that moment the day view has no entry row to drop on. The test passes without touching the case it names. The header of the calendar window says that a drop goes to the hour row at or above the point, and the "above" half of that rule is what goes unchecked here.

Pointing the drop at another row is not enough, because a suitable entry has to exist first. The entries made by the first drop would not help: they start at exactly 14:00, so the hour row's time and the entry's own time are the same. I want an entry that starts inside the hour, so I give the fixture one at 14:30. If the drop took the row's own instant, the new entries would start at 14:30 and the comparison with `At(14)` would fail. With the present drop on "14:00", code that used the row's instant would also produce 14:00, and the mistake would go unnoticed.

I seed the entry through the fixture's constructor instead of creating it in the dialog, since this test is about drops and the constructor already takes entries. Before the drop, I assert that the 14:30 row directly follows the "14:00" row. `row` returns -1 for a text it does not find, and a point computed from that would make any later failure hard to read. The hour row still deserves its own check, so one mail is then dropped on "09:00" and must start at 9:00. It has the same title as an entry at 14:00, but `AddCalendarEntry` only replaces an entry with the same title when the starts are less than one second apart, so both remain.

The seeded entry occupies the first six lines of Calendar.dat, so the expected positions move. After the three-mail drop the file has 24 lines instead of 18: the 14:30 entry first, then the three mails at offsets 6, 12 and 18. The present lines compare only the first two mails and cover the third only through the line count, so I compare that one as well. Comparing the first six lines with the seeded entry also shows that the entry under the drop is left alone.

The 09:00 drop brings the file to 30 lines, so the entry from the month view is now read from offset 30 instead of 18. The refused drop outside any cell must leave 36 lines instead of 24. The month-view drop on the 27th itself stays as it is. The seeded entry and the day-view drops all fall on 5 June, a Wednesday, while the 27th is a Thursday, so their boxes belong to another column and should not get in the way of that point.

@@ -275,7 +275,9 @@
 
 TEST(CalendarWindows, MailsDroppedFromTheMessageListBecomeEntries)
 {
-    CalendarFixture f;
+    // An entry that starts within its hour, so that its own time and its hour row's differ.
+    const ByteLines dentist = EntryLines(At(14, 30), "Dentist", At(15), 0);
+    CalendarFixture f({dentist});
     MainWindow* main = f.window<MainWindow>("Form1");
     std::vector<MailListRow> rows;
     rows.push_back(MailListRow::make("Ann <ann@example.org>", "Budget", "me@example.org", "1", "45448.5", "Inbox\\"));
@@ -291,22 +293,30 @@
     const QList<DroppedMail> dragged = f.calendar->draggedMails();
     ASSERT_EQ(dragged.size(), 3);
 
-    // Dropped on an entry row below 14:00: entries at 14:00, remind on.
+    // Dropped on the 14:30 entry's row below 14:00: entries at 14:00 (not at 14:30), remind on;
+    // the entry dropped on stays as it is.
     f.dayView();
-    EXPECT_TRUE(f.calendar->dropOnDayView(f.rowCenter(f.row(QStringLiteral("14:00"))), dragged));
+    const int dentistRow = f.row(QStringLiteral("   14:30:00 - Dentist"));
+    ASSERT_EQ(dentistRow, f.row(QStringLiteral("14:00")) + 1);
+    EXPECT_TRUE(f.calendar->dropOnDayView(f.rowCenter(dentistRow), dragged));
     const ByteLines file = f.file();
-    ASSERT_EQ(file.size(), 18);
-    EXPECT_EQ(file.mid(0, 6), EntryLines(At(14), "Ann <ann@example.org>: Budget", At(14), 0));
-    EXPECT_EQ(file.mid(6, 6), EntryLines(At(14), "bob@example.org: R\xC3\xA4ume", At(14), 0));
+    ASSERT_EQ(file.size(), 24);
+    EXPECT_EQ(file.mid(0, 6), dentist);
+    EXPECT_EQ(file.mid(6, 6), EntryLines(At(14), "Ann <ann@example.org>: Budget", At(14), 0));
+    EXPECT_EQ(file.mid(12, 6), EntryLines(At(14), "bob@example.org: R\xC3\xA4ume", At(14), 0));
+    EXPECT_EQ(file.mid(18, 6), EntryLines(At(14), "Cleo: Party", At(14), 0));
+    // Dropped on an hour row: at that hour.
+    EXPECT_TRUE(f.calendar->dropOnDayView(f.rowCenter(f.row(QStringLiteral("09:00"))), dragged.mid(0, 1)));
+    EXPECT_EQ(f.file().mid(24), EntryLines(At(9), "Ann <ann@example.org>: Budget", At(9), 0));
     // Dropped on a day of the month view: at its midnight.
     f.calendar->setView(CalendarWindow::MonthView);
     f.calendar->monthView()->grab();
     const GridRect cell = f.calendar->monthView()->grid().dayCell(27);
     EXPECT_TRUE(f.calendar->dropOnMonthView(QPoint(cell.left + 4, cell.bottom - 4), dragged.mid(2)));
-    EXPECT_EQ(f.file().mid(18), EntryLines(At(0, 0, QDate(2024, 6, 27)), "Cleo: Party", At(0, 0, QDate(2024, 6, 27)), 0));
+    EXPECT_EQ(f.file().mid(30), EntryLines(At(0, 0, QDate(2024, 6, 27)), "Cleo: Party", At(0, 0, QDate(2024, 6, 27)), 0));
     // Outside any cell nothing is taken.
     EXPECT_FALSE(f.calendar->dropOnMonthView(QPoint(1, 1), dragged));
-    EXPECT_EQ(f.file().size(), 24);
+    EXPECT_EQ(f.file().size(), 36);
 }
 
 TEST(CalendarWindows, ARemindersIsShownOnceAtTheFirstTickOnOrAfterItsMinute)
